When a user id is refused because it cannot name a user folder, the operator gets one long message that recites the naming rules and leaves them to work out which one applies. A tab or broken text encoding is not clearly covered by that message at all, and "con.txt" is only met with a mention of reserved names. The message should state the rule that the id breaks first and, for a forbidden punctuation character, show that character, so that the operator can correct the id. Which names are accepted must not change.

checkUserId asks isSafePathComponent a yes/no question and, on a no, throws one fixed text. That text covers emptiness, leading and trailing blanks, trailing dots, the forbidden punctuation, "." and "..", and reserved names, all in one sentence. The function that knows which test failed is isSafePathComponent, but it returns a bool, so the knowledge is gone by the time the message is built.

The text is also less complete than the checks. isSafePathComponent refuses a name that fails isValidUtf8, and it refuses bytes below 0x20 and the byte 0x7F. The message says nothing about encoding, and control characters can at best be read into the "等字符" after the punctuation list. An operator who pastes an id with a tab at the end sees an id that looks correct and a list of rules that it seems to satisfy.

I want the checks to produce the reason themselves. The tests move into a file-local function, unsafeNameReason, which returns std::optional<std::string>: no value for a usable name, otherwise the end of an operator message. isSafePathComponent then becomes the negation of that result, and checkUserId puts the reason after its existing opening words. The alternative is to leave isSafePathComponent alone and repeat its tests inside checkUserId to pick a text. That would give two copies of the rules, and a rule added to one copy could be missed in the other. An enum of faults would also work, but it needs a second function to turn each value into text, and the offending character would have to travel separately.

The tests keep their present order, and each condition stays as it is, so the set of accepted names is the same. The one test I split is the first: emptiness and the pair "." and ".." share a line today, and they deserve different texts. Only the first broken rule is reported. An id of "a*b?" is therefore described by its asterisk, but I keep the full punctuation list in that reason, so the operator does not remove the asterisk only to be stopped again by an unexplained question mark.

Take "a*b". Today it yields the opening "用户名“a*b”不能用作用户文件夹的名称：" followed by the whole catalogue of rules. With the reason in place, the same opening is followed by "用户名含有字符 * ，而 \ / : * ? " < > | 都不能使用。". For "abc" followed by a tab, the loop reaches the value 0x09, which is below 0x20, and the message now says that control characters such as line breaks and tabs are not allowed. isSafePathComponent returns false for both ids, before and after.

Reserved names need a little more than "系统保留名称", because "con.txt" does not look like a system name to most people. The reason lists the names and says that case is ignored and that an extension does not help. That list is prose and has to agree with what isReservedDeviceName accepts, so anyone who extends that function must extend the text too. The check for the program's own names still comes first in checkUserId and keeps its own wording.

Other callers use isSafePathComponent for file names and user ids and supply their own messages or simply return, so its signature and its answers must stay as they are. userFolder checks the id first, so its errors carry the more precise text as well. The id is still quoted as given, even when its encoding is broken; I leave that alone, since the opening of the message is not what is wrong here. Building a short string for a refused name costs nothing that matters, and an accepted name builds none.

A test should pin one id per reason and look for a distinctive fragment of the text: the empty id, "..", a lone 0xFF byte, an id with a tab, "a*b", "abc.", " abc" and "con.txt". For "abc." the text should speak of the end of the name, and for " abc" of its beginning. The same ids should still make isSafePathComponent return false, and a plain id such as "1" should still pass checkUserId without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -50,29 +51,38 @@
   return lower == "zd_pub" || lower == "info_login.xml";
 }
 
+// The first rule that keeps a name from being a file or folder name, worded to
+// follow the subject of an operator message; no value when the name is usable.
+std::optional<std::string> unsafeNameReason(const std::string& name) {
+  if (name.empty()) return "不能为空。";
+  if (name == "." || name == "..") return "不能是 . 或 .. 。";
+  if (!isValidUtf8(name)) return "含有编码错误、无法识别的字符。";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) return "不能包含换行、制表符等控制字符。";
+    if (std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
+      return std::string("含有字符 ") + static_cast<char>(c) +
+             " ，而 \\ / : * ? \" < > | 都不能使用。";
+  }
+  // Windows strips trailing blanks and dots, so "abc." and "abc" would be one folder.
+  if (name.back() == ' ' || name.back() == '.') return "不能以空格或句点结尾。";
+  if (name.front() == ' ') return "不能以空格开头。";
+  if (isReservedDeviceName(name))
+    return "是系统保留名称：CON、PRN、AUX、NUL、COM1 至 COM9、LPT1 至 LPT9 "
+           "不分大小写，加扩展名也不能使用。";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isSafePathComponent(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  if (!isValidUtf8(name)) return false;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return false;
-    if (std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-      return false;
-  }
-  // Windows strips trailing blanks and dots, so "abc." and "abc" would be one folder.
-  if (name.back() == ' ' || name.back() == '.') return false;
-  if (name.front() == ' ') return false;
-  return !isReservedDeviceName(name);
+  return !unsafeNameReason(name);
 }
 
 void checkUserId(const std::string& userId) {
   if (isProgramName(userId))
     throw Error("用户名“" + userId + "”是程序自己的文件夹或文件的名称，不能用作用户名。");
-  if (!isSafePathComponent(userId))
-    throw Error("用户名“" + userId +
-                "”不能用作用户文件夹的名称：用户名不能为空，不能以空格开头或以空格、句点结尾，"
-                "不能包含 \\ / : * ? \" < > | 等字符，也不能是 . 、.. 或系统保留名称。");
+  if (const auto reason = unsafeNameReason(userId))
+    throw Error("用户名“" + userId + "”不能用作用户文件夹的名称：用户名" + *reason);
 }
 
 std::string userFolder(const std::string& userId) {
